The list tests' shared helpers hide their own trouble. A temporary folder that was not made, a stored list that gets no number or leaves no file, a test file that cannot be written and a column heading that cannot be read all pass in silence, so the test fails later, somewhere misleading, or not at all. A heading longer than 255 characters also comes back cut. These cases should fail the running test at the helper, with a message naming the folder, list, file or column, and headings should come back whole. Return values otherwise stay as they are.

The helpers here do the groundwork for the dialog tests, and several of them drop the one piece of information that says whether the groundwork succeeded. StoreList calls SaveRecipientsList and returns list.RcptlistNo whatever happened. Write calls gui_test::WriteFile, which returns a bool, and ignores it. Headings ignores the result of HDM_GETITEMW. SetUp passes home->path() to UseDataHome without checking that there is a folder at that path.

The cost is misdirection. If a save fails for a list that came without a number, StoreList probably returns 0, and the test goes on to open a dialog and look for list 0. The assertion that finally fails is about a selection or a control's text, far from the cause. It can also go wrong the other way: a test that expects something to be absent passes because the list or file was never there. The helper is the only place that knows both what was asked for and that it did not happen, so the report belongs there.

I considered having the helpers return a status or an optional and leaving the check to the tests. That would change signatures that the header declares and that several tests use, and each caller would have to remember the check. GoogleTest already offers a better channel: a non-fatal failure raised inside a helper is attributed to the running test and leaves the return type alone. So StoreList still returns the number, Write still returns the path, and Headings still returns one entry per column. Only SetUp uses a fatal assertion, as its two existing checks do, because no test body makes sense without the folder.

In SetUp the new check stands between making the TempFolder and calling UseDataHome. The order matters, because the data home should not be pointed at a path where nothing exists. The two existing assertions keep their conditions and gain home->path() as their message, so a failure to prepare the folders names the place. TearDown needs no change: GoogleTest runs it after a fatal failure in SetUp too, and home.reset() is fine there.

For StoreList I do not rely on the return value of SaveRecipientsList, since I would have to confirm what its int means before testing it. The effects are easier to check. A stored list has a positive number, and its file is at ListFile of that number. If the number is not positive, the message gives the list's name; otherwise a missing file is reported by its path. This does not detect a failed second save of a list that already has a file, because the old file is still there. Loading the list back and comparing would cover that, but the store may normalise some fields, and a helper should not start failing over that.

Headings has a second fault that is not about failure at all. Its buffer is WCHAR text[256], and the comment beside it admits that anything longer than 255 characters would be cut. A column name from a database or a header line can be longer than that, and a test comparing it with the source would then blame the dialog for a loss that happened in the helper. Just choosing a larger constant only moves the limit, so I read the text in a loop that doubles the buffer until the text clearly fits.

The header control gives no sign that it shortened a text, so the loop has to infer it. A text of exactly room - 1 characters fills the buffer, and that may be the whole heading or a cut one, so it is read again with twice the room. A shorter text is complete. Take a heading of 300 characters: today the caller gets its first 255. With the loop, the first round has room for 256 and yields 255 characters, which is not less than 255, so the second round uses 512 and returns all 300. A heading of exactly 255 characters costs one extra message and comes back unchanged, and an ordinary one such as "Email" is returned from the first round.

The loop ends because any heading is finite and the room doubles. I also set the last element of the buffer to zero before measuring, so that lstrlenW stays inside it even if the control fills every place. The buffer is a std::vector of WCHAR rather than a std::wstring, because under winelib the wide character of the prebuilt library has a different size. If HDM_GETITEMW returns 0, the helper reports the column's index and gives an empty CString. Today such a column also yields an empty heading, so later columns keep their positions.

I leave a list without a header control alone: Headings returns an empty vector for it, and a test may well mean to see that. The comments need attention, though. The one about 255 characters goes away with its buffer, and the opening comment of the file should say that the helpers now report these failures themselves.

What should be pinned down is mostly the heading length, since the rest shows only when something breaks. A report list with columns of 5, 255, 256 and 300 characters covers the short case, both sides of the first boundary and a clearly longer one, with each heading expected back in full. For the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a Write into a folder that does not exist. Existing tests whose groundwork succeeds should see no difference.

@@ -2,7 +2,9 @@
  * Builds the paths and connection strings of the sources the list tests read, and gives a test its
  * own data folder. SetUp makes a temporary folder, points the data home at it and only then
  * prepares the folders inside; TearDown lets go of it. The remaining helpers store lists and files
- * there or read back what a control or file holds.
+ * there or read back what a control or file holds. A temporary folder, list or file that was not
+ * made and a heading that cannot be read are failures of the running test, reported here with the
+ * name of what is missing.
  */
 #include "tests/gui/list_dialogs/list_test_support.h"
 
@@ -14,6 +16,30 @@
 #include <cstdlib>
 
 namespace list_test {
+
+namespace {
+
+// The whole text of one heading. The header control does not tell when it cuts a text, so one that
+// fills the buffer is read again into a buffer twice as long.
+CString HeadingText(HWND header, LRESULT column) {
+  for (int room = 256;; room *= 2) {
+    std::vector<WCHAR> text(room);
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = room;
+    const LRESULT read =
+        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    if (!read) {
+      ADD_FAILURE() << "the heading of column " << column << " cannot be read";
+      return CString();
+    }
+    text.back() = 0;
+    if (::lstrlenW(text.data()) < room - 1) return CString(text.data());
+  }
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& name) { return std::string(TORVANE_LIST_SOURCES) + "/" + name; }
 
@@ -41,17 +67,24 @@
 
 void DataFolderTest::SetUp() {
   home = std::make_unique<gui_test::TempFolder>("torvane-list-dialogs");
+  // Checked first, so that the data home is never pointed at a folder that was not made.
+  ASSERT_TRUE(gui_test::IsFolder(home->path())) << "no temporary folder at " << home->path();
   gui_test::UseDataHome(home->path());
-  ASSERT_TRUE(torvane::PrepareDataFolder("Torvane"));
-  ASSERT_TRUE(torvane::PrepareDataSubFolders());
+  ASSERT_TRUE(torvane::PrepareDataFolder("Torvane")) << "in " << home->path();
+  ASSERT_TRUE(torvane::PrepareDataSubFolders()) << "in " << home->path();
 }
 
 void DataFolderTest::TearDown() { home.reset(); }
 
 // The list is a copy: a number given to it by the save comes back only as the return value, and
-// the caller's record stays as it was.
+// the caller's record stays as it was. A list without a number or a file afterwards fails the test.
 int DataFolderTest::StoreList(torvane::RecipientsListSettings list) {
   torvane::SaveRecipientsList(list);
+  if (list.RcptlistNo <= 0) {
+    ADD_FAILURE() << "the list \"" << list.RcptlistName << "\" was given no number";
+  } else if (const std::string path = ListFile(list.RcptlistNo); !gui_test::Exists(path)) {
+    ADD_FAILURE() << "the list \"" << list.RcptlistName << "\" left no file at " << path;
+  }
   return list.RcptlistNo;
 }
 
@@ -61,7 +94,7 @@
 
 std::string DataFolderTest::Write(const std::string& name, const std::string& bytes) {
   const std::string path = *home / name;
-  gui_test::WriteFile(path, bytes);
+  EXPECT_TRUE(gui_test::WriteFile(path, bytes)) << "cannot write " << path;
   return path;
 }
 
@@ -71,16 +104,7 @@
   std::vector<CString> headings;
   HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   const LRESULT count = header ? ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
-  for (LRESULT c = 0; c < count; ++c) {
-    // Room for 255 characters and the closing null; a longer heading would be cut.
-    WCHAR text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
-    headings.emplace_back(text);
-  }
+  for (LRESULT c = 0; c < count; ++c) headings.push_back(HeadingText(header, c));
   return headings;
 }
 
